The frame cap only knows the refresh rate of the display the window opened on. Drag the window from a 60 Hz display to a 144 Hz one, and the game decides that the display does not wait and holds itself to 60 frames a second for the rest of the run. A spell minimised can cause the same wrong verdict. The cap should follow the refresh rate of the display that shows the window, frames of a minimised window should not count as evidence, and a changed rate or a fullscreen switch should give the display a fresh chance to set the pace.

The constructor asks SDL once for the current mode of the window's display and stores the answer in refreshRate_. The limit in keepToFrameRate comes from capPeriod_, which is the length of one refresh at that rate. Nothing in keepToFrameRate asks for the rate again, so both values describe the display the window had at start-up, even when it now sits on another one.

That matters because the same period serves two purposes. It is the sleep interval when the loop rests by itself, and it is also the yardstick for deciding whether the display paces the loop at all. A median frame time below 0.75 of capPeriod_ sets displayPaces_ to false. The comment above the function says that it never switches back, so a wrong verdict lasts as long as the backend does.

Take a window opened at 60 Hz and dragged to a 144 Hz display whose vertical sync works properly. The period stays at 16.7 ms and the limit at 12.5 ms, while the swap now returns about every 6.9 ms. The median of 6.9 ms is under 12.5 ms, so the loop logs that the display does not wait and keeps to 60 frames a second. On a 144 Hz display that is 2.4 refreshes per frame, so frames cannot be spaced evenly.

With the new lines, keepToFrameRate notices that the rate is 144, sets capPeriod_ to about 6.9 ms, clears the collected times and trusts the display again if vsync_ holds. The limit becomes about 5.2 ms, the median of 6.9 ms lies above it, and the display stays in charge. If the 144 Hz display does not wait after all, a short median still ends the trust, and the loop then rests at 144 frames a second instead of 60.

The opposite move is wasteful rather than uneven. A loop that already rests by itself at 144 frames a second goes on doing so after the window lands on a 60 Hz display, so more than half of its frames are drawn for nothing. Following the rate covers this case too, because the check runs whether or not displayPaces_ is set.

Minimising is the second way to a false verdict. Drivers may return from the swap at once while a window is not on screen. If a frame then takes 2 ms, the median of 2 ms is far below 12.5 ms and the trust is gone, although the display behaves perfectly once the window is back. From then on, the loop sleeps on its own clock beside a swap that also waits, and a frame can miss its refresh because the two drift apart.

So a minimised window gets a branch of its own before any judging. It discards the collected times, rests until the planned frame start and returns without touching displayPaces_. The loop therefore does not spin while the window is away, and after it comes back the judgement starts from an empty list. If the platform slows the swap down instead, the frame counts as late, the plan restarts from the current time and no extra sleep is added.

One detail of that branch deserves a note. The accessor frameRateCap() answers 0 while displayPaces_ is true, so it still says 0 for a minimised window whose display had been trusted, even though the loop is resting by itself at that moment. I accept this, because the alternative is to drop the trust on minimising and work out later when to restore it, and that is the fragile part I want to avoid.

I considered reacting to window events instead of asking every frame. A move event would cover dragging, but it says nothing when the user changes the rate of the same display in the system settings, and some window systems probably do not report positions at all. Comparing one integer in keepToFrameRate covers all of these cases in one place. SDL probably answers both queries from data it already holds, so the cost per frame should be negligible.

I also considered letting the loop try the display again at regular intervals. On a virtual display that accepts the swap interval and returns at once, every such trial would let a batch of frames run without a rest, for the whole session. Renewing the trust only when something has changed keeps that price to rare moments. A rate that stays the same therefore changes nothing, and an earlier verdict stands.

A fullscreen switch is such a change, even when the rate stays the same, because a fullscreen window may reach the screen by a different route from a window on the desktop. In setFullscreen I therefore set displayPaces_ back to vsync_ and clear the collected times, right after the SDL call. With vertical sync refused, or with a fixed frame time, vsync_ is false and so no trust is granted that was not there at the start.

The rate query moves into a file-local helper used by both the constructor and keepToFrameRate. It keeps the rule that display 0 is asked when the index is negative. When no rate is known it returns kFallbackRefreshRate, which is 60 and is also the initial value of refreshRate_, so start-up gives the same result as today. After a move to a display with an unknown rate, 60 is a better guess than the previous display's rate. The sleeping code becomes a helper as well, because the minimised branch and the ordinary path both need it, and its arithmetic is unchanged.

A change of rate needs no special treatment of nextFrameStart_. If the planned start is already long past, the late-frame rule restarts the plan, and if it lies ahead it is at most about one old period away. When capPeriod_ is zero or less, the function returns before any of the new queries, so uncapped runs keep their behaviour. The log line about a display that does not wait can now appear more than once in a run, each time with the rate then in force, which is what a reader of the log needs.

A test should pin down three things. A rate that does not change must leave an earlier verdict alone, so frameRateCap() keeps its value from frame to frame. Minimising a window for longer than one batch of frames must not turn a trusted display into an untrusted one. After setFullscreen, a display that does not wait must be found out again, with frameRateCap() returning to the refresh rate. A real move between two rates needs two displays, so that part probably has to be checked by hand.

@@ -29,6 +29,38 @@
 constexpr Sint16 kTriggerDown = 16000, kTriggerUp = 8000;  // hysteresis so a resting trigger does not flicker
 // Counted in drawn frames, not in time, so a faster loop sweeps the GPU cache more often.
 constexpr int kSweepEveryFrames = 120;
+
+// The refresh rate of the display that shows the window at this moment. The answer changes when the
+// window is moved to another display or the display is switched to another mode.
+int displayRefreshRate(SDL_Window* window) {
+    SDL_DisplayMode mode{};
+    // The display index is negative when SDL cannot tell, and then display 0 is asked.
+    const int display = std::max(0, SDL_GetWindowDisplayIndex(window));
+    if (SDL_GetCurrentDisplayMode(display, &mode) != 0 || mode.refresh_rate <= 0)
+        return SdlBackend::kFallbackRefreshRate;
+    return mode.refresh_rate;
+}
+
+// A window hidden from the start is not minimised: only the user or the window manager does that.
+bool windowMinimised(SDL_Window* window) {
+    return (SDL_GetWindowFlags(window) & SDL_WINDOW_MINIMIZED) != 0;
+}
+
+// Sleeps until the planned start of the coming frame, then plans the next one a period later.
+void restUntilFrameStart(std::chrono::steady_clock::time_point& planned, double periodSeconds) {
+    const auto now = std::chrono::steady_clock::now();
+    const auto period =
+        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(periodSeconds));
+    // A frame that ran late starts the count again instead of hurrying the ones after it.
+    if (now > planned + period) {
+        planned = now + period;
+        return;
+    }
+    if (now < planned) std::this_thread::sleep_until(planned);
+    // Adding to the planned time rather than to the current one keeps oversleeping from piling up
+    // over many frames.
+    planned += period;
+}
 }  // namespace
 
 // Brings things up in the order they depend on each other: SDL, window, GL context, renderers,
@@ -89,11 +121,8 @@
     // A fixed frame time is for runs as fast as possible; otherwise keep to the display.
     vsync_ = !settings.fixedFrameTime && SDL_GL_SetSwapInterval(1) == 0;
     if (settings.fixedFrameTime) SDL_GL_SetSwapInterval(0);
-    SDL_DisplayMode mode{};
-    // The display index is negative when SDL cannot tell, and then display 0 is asked. If no rate
-    // is known, refreshRate_ keeps the value it had.
-    if (SDL_GetCurrentDisplayMode(std::max(0, SDL_GetWindowDisplayIndex(window_)), &mode) == 0 && mode.refresh_rate > 0)
-        refreshRate_ = mode.refresh_rate;
+    // The rate at the start; keepToFrameRate follows it when the window changes displays.
+    refreshRate_ = displayRefreshRate(window_);
     const char* uncapped = std::getenv("DEEPLINE_NO_FRAME_CAP");
     // Unset, empty and "0" leave the cap in place; any other value, such as "1", lifts it.
     const bool capLifted = uncapped && *uncapped && std::string(uncapped) != "0";
@@ -179,6 +208,10 @@
 void SdlBackend::setFullscreen(bool on) {
     // The flag value 0 means back to a normal window.
     SDL_SetWindowFullscreen(window_, on ? SDL_WINDOW_FULLSCREEN_DESKTOP : 0);
+    // A fullscreen window may reach the screen by another route than one on the desktop, so what the
+    // earlier frames showed about the display's waiting no longer counts.
+    displayPaces_ = vsync_;
+    recentIntervals_.clear();
     // A rebuilt window takes the quality level's waiting changes.
     engine_.quality().clearExpensivePending();
     updateScreenSize(engine_);
@@ -318,9 +351,26 @@
 
 // Has two ways of working. While the display is believed to pace the loop, it only collects frame
 // times and checks that belief; once the belief fails, it sleeps until each frame's planned start.
-// It never switches back.
+// The belief is renewed only when something about the display has changed: here when its refresh
+// rate is a new one, and in setFullscreen.
 void SdlBackend::keepToFrameRate(double elapsed) {
     if (capPeriod_ <= 0.0) return;
+    if (windowMinimised(window_)) {
+        // The swap may return at once while the window is not on screen. That says nothing about the
+        // display, so these frames are not judged; the loop rests by itself until the window is back.
+        recentIntervals_.clear();
+        restUntilFrameStart(nextFrameStart_, capPeriod_);
+        return;
+    }
+    // Asked every frame, because a new mode on the same display does not move the window.
+    const int rate = displayRefreshRate(window_);
+    if (rate != refreshRate_) {
+        refreshRate_ = rate;
+        capPeriod_ = 1.0 / refreshRate_;
+        // The times collected so far belong to the old rate, and so does the verdict on them.
+        displayPaces_ = vsync_;
+        recentIntervals_.clear();
+    }
     if (displayPaces_) {
         // A display that really waits for its refresh gives frames of about its period; one that
         // returns at once gives much shorter ones, and then the loop rests by itself.
@@ -332,25 +382,15 @@
         std::nth_element(recentIntervals_.begin(), recentIntervals_.begin() + 16, recentIntervals_.end());
         const double median = recentIntervals_[16];
         recentIntervals_.clear();
-        // With a 60 Hz period of 16.7 ms the limit is 12.5 ms: a median of 16.6 ms keeps the
-        // display in charge, one of 2 ms makes the loop rest by itself from this very frame.
+        // The limit moves with the refresh rate. At 60 Hz, a period of 16.7 ms, it is 12.5 ms: a
+        // median of 16.6 ms keeps the display in charge, one of 2 ms makes the loop rest by itself
+        // from this very frame. At 144 Hz it is 5.2 ms, so there a median of 6.9 ms is long enough.
         if (median >= 0.75 * capPeriod_) return;
         displayPaces_ = false;
         engine_.log().write("The display does not wait for its refresh: the game keeps to " +
                             std::to_string(refreshRate_) + " frames a second by itself.");
     }
-    const auto now = std::chrono::steady_clock::now();
-    const auto period =
-        std::chrono::duration_cast<std::chrono::steady_clock::duration>(std::chrono::duration<double>(capPeriod_));
-    // A frame that ran late starts the count again instead of hurrying the ones after it.
-    if (now > nextFrameStart_ + period) {
-        nextFrameStart_ = now + period;
-        return;
-    }
-    if (now < nextFrameStart_) std::this_thread::sleep_until(nextFrameStart_);
-    // Adding to the planned time rather than to the current one keeps oversleeping from piling up
-    // over many frames.
-    nextFrameStart_ += period;
+    restUntilFrameStart(nextFrameStart_, capPeriod_);
 }
 
 // Returns the step for the coming frame and does the waiting for the frame cap on the way. A fixed
